CatalogPassword::problem and isCurrent do more work than their answers need. Both take text straight from the password dialog's fields, so they should stay cheap for any input, including a large accidental paste. Today the length check converts the entire text to UCS-4 just to count it, and comparing a password with a connect string first builds a second connect string containing a full copy of that password. Make the length check and these comparisons avoid such temporary copies, and settle clearly oversized text from its size. Results and messages must stay exactly as they are.

The length check in problem calls password.toUcs4().size(). That allocates a vector of 32-bit values for the whole text, fills it, reads its size and throws it away. The conversion has a good reason: the limit counts characters, so a letter outside the basic plane, which QString stores as two UTF-16 units, must count as one. But the check only needs to know whether the count exceeds MaxLength, which is 1000, and it pays for the full conversion even when the answer is obvious.

The comparisons have a similar cost. isCurrent evaluates connectString(password), which for a non-empty password concatenates ";PWD=" and the password, and then compares the result with database.connectString(). The built-in key check in problem does the same against DatabaseEx::catalogConnectString(). Each time, a string is built only to be compared and discarded. The set-password dialog passes the text of its new and current password fields to these functions, and it probably validates the new one on every keystroke, so this is the path worth trimming.

For the length, the UTF-16 size already bounds the answer. A character takes one or two units, so a text of at most 1000 units cannot hold more than 1000 characters, and a text of more than 2000 units must hold more than 1000. Only sizes from 1001 to 2000 need counting, and that count can walk the existing QChar data without allocating and stop at the first character over the limit. Ordinary passwords therefore never reach the loop, and a huge paste is decided by two comparisons.

The count has to agree with toUcs4 on malformed text too. toUcs4 turns a high surrogate followed by a low surrogate into one value, and an unpaired surrogate also into one value. The loop skips a second unit only when both halves are present, and it checks for the end before looking at the next unit, so a trailing high surrogate counts as one character and nothing past the text is examined.

Some values show this. For 600 emoji, each a surrogate pair, the size is 1200; today toUcs4 yields 600 values and the password passes, and the new code counts 600 and passes it as well. For 1001 plain letters, both versions refuse. For a million pasted letters, the present code fills a vector of a million 32-bit values, about 4 MB, before refusing, while the new code refuses as soon as it sees that the size is above 2000.

For the comparisons, a connect string matches a password exactly when its size is the sum of the two parts, it starts with the prefix and it ends with the password. Testing the size first means that most wrong passwords are rejected without looking at their characters. I put the prefix in one constant, so that the function that builds the string and the one that recognises it cannot drift apart. Comparing directly with DatabaseEx::CatalogPassword would also avoid the copy, but it would repeat here an assumption about how catalogConnectString is composed, so I keep asking that function.

The empty password needs care, because it stands for the built-in key rather than for a connect string with nothing after the prefix. isCurrent therefore keeps a separate branch that compares with catalogConnectString(), and problem keeps its isEmpty guard. A closed database still gives false before its connect string is read. The search for a NUL character stays first and still scans the full text, because a text that is both too long and contains a NUL must keep getting the NUL message; that scan allocates nothing.

Tests should pin the boundaries: 1000 and 1001 plain letters, 1000 surrogate pairs (2000 units, accepted), 1000 pairs plus one letter (refused), and a text between 1001 and 2000 units that ends in a lone high surrogate. For isCurrent, useful cases are the right password, a wrong one of the same length, one that is only the tail of the right one, and the empty password on catalogues with and without their own password.

@@ -11,9 +11,19 @@
 namespace
 {
 
+const QLatin1String KeyPart(";PWD=");
+
 QString ownConnectString(const QString& password)
 {
-    return QLatin1String(";PWD=") + password;
+    return KeyPart + password;
+}
+
+// Whether `connect` equals ownConnectString(password), found without building that string.
+// The sizes come first: they settle most wrong passwords, however long.
+bool isOwnConnectString(const QString& connect, const QString& password)
+{
+    return connect.size() == KeyPart.size() + password.size() && connect.startsWith(KeyPart) &&
+           connect.endsWith(password);
 }
 
 // Holds a read lock on the catalogue while it lives: another program can then not commit
@@ -52,6 +62,26 @@
     }
 }
 
+// Whether `text` has more than `limit` characters, a surrogate pair counting as one. A
+// character takes one or two UTF-16 units, so the size alone decides all but the sizes between
+// `limit` and twice that; only those are counted, in place.
+bool isLongerThan(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return false;
+    if (text.size() > 2 * limit)
+        return true;
+    int characters = 0;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end; ++at) {
+        if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate())
+            ++at;
+        if (++characters > limit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CatalogPassword::connectString(const QString& password)
@@ -66,7 +96,11 @@
 
 bool CatalogPassword::isCurrent(const Database& database, const QString& password)
 {
-    return database.isOpen() && database.connectString() == connectString(password);
+    if (!database.isOpen())
+        return false;
+    const QString connect = database.connectString();
+    return password.isEmpty() ? connect == DatabaseEx::catalogConnectString()
+                              : isOwnConnectString(connect, password);
 }
 
 QString CatalogPassword::problem(const QString& password)
@@ -74,9 +108,9 @@
     if (password.contains(QChar(0)))
         return QStringLiteral("A password cannot contain a NUL character.");
     // Characters as the user sees them: a letter outside the basic plane is one, not two.
-    if (password.toUcs4().size() > MaxLength)
+    if (isLongerThan(password, MaxLength))
         return QStringLiteral("A password can be at most %1 characters long.").arg(MaxLength);
-    if (!password.isEmpty() && connectString(password) == DatabaseEx::catalogConnectString())
+    if (!password.isEmpty() && isOwnConnectString(DatabaseEx::catalogConnectString(), password))
         return QStringLiteral("That password is the program's built-in key, which every copy "
                               "of the program knows. Choose another one.");
     return QString();
